The station keeps the boots and time of its SNMPv3 trap senders in a file, so that a trap captured in one run is not accepted again after a restart. The tests check that the file appears, is private and begins with the sender's engine ID and boots, but never that it does this job. A file with a useless time in it would pass. Please cover the restart itself, both for the engine with its file and for the whole station: old traps from a known sender are refused, and later ones are still accepted.

The test for a captured trap ends by reading `config/trapSenders.txt` and checking that it begins with `800000000102030405 4 `. The comment above that check gives the reason for stopping there: the line also holds the clock at the time of writing, which differs from run to run. That is a fair reason not to compare the text, but it leaves the times on the line unchecked at this point.

The times matter because the file exists for the next run. By the contract of `TrapSenders`, a trap sent before the latest one taken from its sender is not taken again after a restart. That promise rests on the latest received time, which is a field the prefix check never reaches.

A concrete value shows the gap. The captured trap carries boots 4 and time 5000. Suppose the station wrote `800000000102030405 4 0 0` and the current clock instead of a line with 5000 in it. The present check passes, because the prefix is right. An engine that reads such a line believes the latest trap came at time 0, so it should accept the captured trap at 5000 as something new.

The most direct remedy at that spot is to use the file instead of comparing more of its text. I can make a second `UsmReceiver` with the same user, let `TrapSenders::load` fill it from the file the station has just written, and hand it the very bytes in `trap`. With 5000 on the line the engine must not return a notification, while with the useless line above it would. The varying clock does no harm, since nothing compares it.

That check covers a single trap, so the boundary deserves its own test without the GUI. One engine takes a trap at boots 4 and time 5000 and saves its senders. Another engine loads them and is offered a short series of traps. Each trap is encrypted and signed afresh, so it is no byte copy of an earlier one, and a refusal has to come from the times.

The values in that series are chosen around the limit. Time 4990 and time 5000 at boots 4 are both refused, because `UsmReceiver` documents that a notification no later than the latest received is refused. Both lie well inside the 150 seconds that USM tolerates, so the ordinary time window alone would let them through. Time 5010 is accepted. Boots 3 with time 9000 is refused, which shows that a large time does not make up for an earlier boot.

The other direction matters just as much, because a station that refused too much would lose a sender for good. A sender that has rebooted comes back with boots 5 and a small time, so the pair 5 and 10 must be accepted. After that, boots 4 with time 5020 belongs to a finished boot and is refused, although it is later than anything received under boots 4. The order of the series is therefore part of the test, and a comment has to say so.

I also want a counterpart in which the file is missing. An engine that loads a path with no file has no senders and takes the trap at boots 4 and time 5000. Without this, the refusals could come from something unrelated, such as a user whose keys do not fit, and the test would still look right. The accepted traps in the series guard against the same mistake.

None of this proves that the station itself reads the file when it starts, so a fixture has to start it with the files of a former run in place. It writes the trap user and a sender line with boots 4, time 5000 and latest time 5000, dated 60 seconds back. A trap at 5000 must raise the refused count to 1 and list no row. A trap at 5070 must then be listed, which fits a sender whose clock has run on during that minute.

I wait for the refused count before sending the second trap. If both went out together, a wrongly listed first trap could be mistaken for the expected single row. With the count at 1 and the grid still empty, the row that follows can only be the second trap. The fixture also gives both files mode 0600, so that a correction of the mode plays no part in the test, and the test expects no error prompt.

The new engine test belongs beside the other tests of the senders' file, but `v3Message`, `stationEngine` and the `authPriv` flags are defined much further down, just before the captured trap test. C++ needs them declared before they are used. I could place the engine test below them, but that would split the tests of one file across the source. Moving the three definitions unchanged to the helpers at the top is cleaner, and the later tests keep using them by the same names.

That move makes one comment wrong. The fixture's `prepareWorkingDirectory` says that `stationEngine` further down has to stay the same as the ID it writes, and after the move the constant stands further up. The comment above the captured trap test should also mention that an engine reading the file back refuses the trap, since that becomes part of what the test claims.

The engine test and the station fixture need the same user, so I make it in one small helper, `makeTrapper`. It returns a value, which rules out `ASSERT_EQ`, so it uses `EXPECT_EQ` on the message that `makeTrapUser` returns. The captured trap test keeps its own construction with `ASSERT_EQ`, because switching it to the helper would weaken a check that is there today.

I compare the result's kind with `notification` and do not pin the `UsmStatus` of a refusal. The documented promise is that an old trap is not taken, and whether the reason reads as a repeat or as a time outside the window is a detail these tests need not fix. For the same reason the station test reads the refused count and leaves the wording of the status line alone. The only new include is `QDateTime`, which dates the sender line relative to the present.

@@ -25,6 +25,7 @@
 #include "traps/TtrapInfoForm.h"
 
 #include <QComboBox>
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QLabel>
@@ -80,6 +81,37 @@
             EXPECT_FALSE(bytes.toLower().contains(secret.toUtf8().toHex())) << name.toStdString();
         }
     }
+}
+
+// A message of `user` to or from the engine its keys are for, as a sender encrypts and signs it.
+std::string v3Message(const UsmUser& user, std::int32_t msgId, std::uint8_t flags, std::int32_t boots,
+                      std::int32_t time, const std::string& pdu)
+{
+    SnmpV3Message m;
+    m.msgId = msgId;
+    m.flags = flags;
+    // The engine comes from the key set handed in, so passing forSender builds a trap and
+    // forStation an inform. Keys and engine ID cannot get mixed up this way.
+    m.engineId = user.engineId;
+    m.boots = boots;
+    m.time = time;
+    m.userName = user.name;
+    m.scoped.contextEngineId = user.engineId;
+    m.scoped.pdu = pdu;
+    return secureV3Message(m, user, boots);
+}
+
+const std::string stationEngine = hexBytes("8000000005aabbccddeeff0011");
+constexpr std::uint8_t authPriv = MsgFlag::auth | MsgFlag::priv;
+
+// The user whose traps the restart tests send, with keys for senderEngine and for the station.
+TrapUser makeTrapper()
+{
+    TrapUser user;
+    EXPECT_EQ(makeTrapUser("trapper", senderEngine, SecurityLevel::authPriv, AuthProtocol::sha256, authPass,
+                           PrivProtocol::aes128, privPass, stationEngine, user),
+              QString());
+    return user;
 }
 
 } // namespace
@@ -193,6 +225,48 @@
                                       file + "80000000010203040g 1 1 1 1\r\n"}) {
         EXPECT_THROW(TrapSenders::decode(damaged, 1700000000), std::runtime_error) << damaged.toStdString();
     }
+}
+
+// One engine takes a trap and saves its sender; the next one, as after a restart, reads the sender
+// back and takes only what is later than that trap.
+TEST(TrapSendersFile, ARestartedEngineTakesOnlyTrapsLaterThanTheLatestSaved)
+{
+    QTemporaryDir dir;
+    const QString path = dir.filePath(QStringLiteral("trapSenders.txt"));
+    const TrapUser user = makeTrapper();
+    // Every trap is encrypted and signed afresh, so none is a byte copy of another and a refusal
+    // has to come from the boots and time.
+    const auto takes = [&](UsmReceiver& engine, std::int32_t boots, std::int32_t time) {
+        const std::string trap =
+            v3Message(user.forSender, 77, authPriv, boots, time, linkDownPdu(ValueTag::SNMPv2Trap, 1));
+        return engine.process(trap).kind == UsmNotification::Kind::notification;
+    };
+    UsmReceiver before(stationEngine, 1);
+    before.setUsers({user.forSender});
+    ASSERT_TRUE(takes(before, 4, 5000));
+    TrapSenders::save(before, path);
+
+    UsmReceiver after(stationEngine, 2);
+    after.setUsers({user.forSender});
+    TrapSenders::load(after, path);
+    struct Case {
+        std::int32_t boots, time;
+        bool taken;
+    };
+    // The order counts, as each trap taken moves the limit on. 4990 and 5000 are within the 150
+    // seconds of USM and refused all the same. Boots 5 is the sender started again, after which
+    // its former boots are over.
+    for (const Case& c : {Case {4, 4990, false}, Case {4, 5000, false}, Case {3, 9000, false},
+                          Case {4, 5010, true}, Case {5, 10, true}, Case {4, 5020, false}}) {
+        EXPECT_EQ(takes(after, c.boots, c.time), c.taken) << c.boots << " " << c.time;
+    }
+
+    // Without the file the trap refused above is the first of an unknown sender and is taken.
+    UsmReceiver fresh(stationEngine, 2);
+    fresh.setUsers({user.forSender});
+    TrapSenders::load(fresh, dir.filePath(QStringLiteral("missing.txt")));
+    EXPECT_TRUE(fresh.senders().empty());
+    EXPECT_TRUE(takes(fresh, 4, 5000));
 }
 
 TEST(TrapUsersFile, KeepsLocalisedKeysOnlyAndReadsThemBack)
@@ -349,7 +423,7 @@
     void prepareWorkingDirectory(const QString&) override
     {
         // The ID is fixed so that tests can derive keys for the station's engine on their own;
-        // stationEngine further down has to stay the same. The count 41 turns into 42 when the
+        // stationEngine further up has to stay the same. The count 41 turns into 42 when the
         // station starts, and informs built by hand are signed with that 42.
         writeFile(QStringLiteral("config/snmpEngine.txt"), "8000000005aabbccddeeff0011\r\n41\r\n");
         writeStandardMibList();
@@ -532,33 +606,9 @@
     EXPECT_EQ(prompts.errors, QStringList({"Passphrases need at least 8 characters"}));
 }
 
-namespace {
-
-// A message of `user` to or from the engine its keys are for, as a sender encrypts and signs it.
-std::string v3Message(const UsmUser& user, std::int32_t msgId, std::uint8_t flags, std::int32_t boots,
-                      std::int32_t time, const std::string& pdu)
-{
-    SnmpV3Message m;
-    m.msgId = msgId;
-    m.flags = flags;
-    // The engine comes from the key set handed in, so passing forSender builds a trap and
-    // forStation an inform. Keys and engine ID cannot get mixed up this way.
-    m.engineId = user.engineId;
-    m.boots = boots;
-    m.time = time;
-    m.userName = user.name;
-    m.scoped.contextEngineId = user.engineId;
-    m.scoped.pdu = pdu;
-    return secureV3Message(m, user, boots);
-}
-
-const std::string stationEngine = hexBytes("8000000005aabbccddeeff0011");
-constexpr std::uint8_t authPriv = MsgFlag::auth | MsgFlag::priv;
-
-} // namespace
-
 // A captured trap sent 20 times is listed once; the copies are counted as refused. The sender's
-// boots and time are written beside the trap users, for the owner alone.
+// boots and time are written beside the trap users, for the owner alone, and an engine that reads
+// them back refuses the trap too.
 TEST_F(V3Traps, CopiesOfACapturedTrapListOneRow)
 {
     std::vector<TrapUser> users(1);
@@ -585,6 +635,49 @@
     // Only the ID and the boots of 4 are compared, because the line also holds the clock at the
     // time of writing, which differs from run to run.
     EXPECT_TRUE(readFile(senders).startsWith("800000000102030405 4 ")) << readFile(senders).toStdString();
+    // The times on the line are checked by their use: an engine of the next run that reads the file
+    // does not take the captured trap.
+    UsmReceiver next(stationEngine, 43);
+    next.setUsers({users[0].forSender});
+    TrapSenders::load(next, senders);
+    EXPECT_FALSE(next.process(trap).kind == UsmNotification::Kind::notification);
+}
+
+namespace {
+
+// A station started again a minute after its former run, which left a trap user and its sender's
+// times, the latest trap taken at 5000.
+class V3TrapsAfterARestart : public V3Traps {
+protected:
+    void prepareWorkingDirectory(const QString& dir) override
+    {
+        V3Traps::prepareWorkingDirectory(dir);
+        const std::vector<SenderTiming> senders = {{hexBytes("800000000102030405"), 4, 5000, 5000}};
+        writeFile(QStringLiteral("config/trapUsers.txt"), TrapUsers::encode({makeTrapper()}));
+        writeFile(QStringLiteral("config/trapSenders.txt"),
+                  TrapSenders::encode(senders, QDateTime::currentSecsSinceEpoch() - 60));
+        // The mode the station itself gives both files.
+        ASSERT_EQ(::chmod("config/trapUsers.txt", 0600), 0);
+        ASSERT_EQ(::chmod("config/trapSenders.txt", 0600), 0);
+    }
+};
+
+} // namespace
+
+// A trap captured in the former run is refused after the restart; the sender's next one is listed.
+TEST_F(V3TrapsAfterARestart, RefusesATrapOfTheFormerRunAndListsTheNext)
+{
+    const TrapUser user = makeTrapper();
+    const std::string pdu = linkDownPdu(ValueTag::SNMPv2Trap, 1);
+    sendDatagram("127.0.0.1", 0, "127.0.0.1", 162, v3Message(user.forSender, 77, authPriv, 4, 5000, pdu));
+    // The refusal is awaited before the next trap goes out, so the row below can only be that one.
+    ASSERT_TRUE(waitFor([] { return MainForm->getTrapThread->refusedCount() == 1; }, 8000));
+    EXPECT_EQ(trapRows(), 0);
+    sendDatagram("127.0.0.1", 0, "127.0.0.1", 162, v3Message(user.forSender, 78, authPriv, 4, 5070, pdu));
+    expectTraps(1);
+    EXPECT_EQ(grid()->cellText(1, 1), "link down");
+    EXPECT_EQ(MainForm->getTrapThread->refusedCount(), 1u);
+    EXPECT_TRUE(prompts.errors.isEmpty()) << prompts.errors.join('\n').toStdString();
 }
 
 // A sender's discovery draws no reply while no user takes informs; once one does, it draws the
